The messages of FirstAdminDialog often mislead whoever sets up a new database. If one of name, login and password is blank, the box asks for all three and the caret goes to the name. If a write fails, the error does not say which of the two was under way. If the administrator cannot be stored after the restricted area's password was, trying again claims that another computer defined that password. The messages should state what is missing or failed, and a password already stored should not be asked for again. The misspelt "rediguite" should also read "redigite".

BdcCriarClick has two kinds of trouble to tell the person about: values that are missing or do not match, and writes that fail. In both cases the dialog stays open, so the message is all the person has to decide what to do next. At present some of those messages are vague and one can be plainly false.

The first weakness is the check for blanks. One condition joins the name, the login and the password, and whichever is empty, the text is "Informe o nome, o login e a senha do administrador." and the focus goes to EdNome. With the name GERENTE, the login GERENTE and an empty password, the person is asked for three things, two of which are already there, and the caret lands in a field that needs nothing. The check knows which field is empty but does not pass that on.

The second weakness is in the writes. The handler first calls shopsettings::setIfAbsent and then addFirstAdministrator, and these are separate steps. If the second throws a DatabaseError, the first has already taken effect. The handler guard shows e.message() and the dialog stays open, which is right, but m_askRestricted is still true. On the next click setIfAbsent finds a value, answers false, and the box says that the password "já foi definida em outro computador". No other computer was involved: this dialog stored the password itself a moment earlier.

That false message matters more than the vague one. It tells the person to use a password defined elsewhere, so on a shop's only PC they would look for something that does not exist. The two password boxes also stay editable, so a different password typed for the second attempt is left unused, because setIfAbsent keeps the value that is there.

The tidiest repair at first sight is one Transaction around both writes, so that a failure undoes both. The connection lets nested calls join the outer transaction, but addFirstAdministrator answers false when a user already exists, and it probably leaves its own Transaction without a commit on that path. The outer transaction would then be marked for rollback and the restricted area's password would be lost in a case that is not an error today. I do not want to change that function's behaviour, since the command line relies on it too.

Swapping the two writes does not help either. StartUp.cpp opens the first run when it is one or when hasAnyUser answers false. If the administrator went in first and the password failed, a person who then closed the program would probably not be asked for the password at the next start. The present order is the safer one, so I keep it and make the dialog remember how far it got.

So once setIfAbsent returns, whatever its answer, the database holds a password, and I set m_askRestricted to false and disable EdSenhaRestrita and EdConfSenhaRestrita. A later click skips that whole part, and the greyed boxes show that they no longer count. One visible consequence is that asksRestrictedPassword() answers false from then on, which agrees with its meaning, because the database no longer lacks the password. If setIfAbsent throws instead, the flag and the boxes stay as they are and the next click tries to store the password again.

Each write also gets its own catch of DatabaseError, so that the error box can name the step. A failed password store says "Não foi possível gravar a senha da área restrita." followed by the database's own message, and the handler returns before the administrator is tried. A failed second step says "Não foi possível concluir o cadastro do administrador." and the same detail, plus a sentence that the restricted area's password is already stored when this click stored it. I write "concluir" rather than claiming that nothing was stored, because a connection lost during the commit itself may leave that open. These errors no longer leave BdcCriarClick as exceptions, but the guard would only have shown an error box as well, so there is still exactly one box.

For the blanks, I collect the missing items in order and remember the first empty field. A small function joins them as Portuguese does, with commas and a final "e". GERENTE, GERENTE and an empty password then give "Informe a senha do administrador." with the focus on EdSenha. An empty login and password give "Informe o login e a senha do administrador." with the focus on EdLogin. When all three are empty, the text and the focus are exactly those of today. The trimming rule does not move: spaces alone still count as missing for the name and the login, and still count as typed for the password.

The retry works out as follows. The person types matching restricted passwords, the store succeeds and addFirstAdministrator throws. Under the present lines the second click shows the box about another computer and then tries the administrator again. Under the new ones the first click's error box already says that the password was stored, and the second click goes straight to the administrator. When another PC really did store the password first, setIfAbsent answers false on the first attempt and the existing box still appears, once, with its text unchanged.

The message for two user passwords that differ contains the misspelling "rediguite". I correct it to "redigite" and leave the rest of that branch alone, including the clearing of both boxes. Any test that compares this text whole would have to follow the new spelling, so that has to be checked.

Tests can use the message box seam. I would pin the text and the focused field for one, two and three blanks, with a name of only spaces among them. For the writes, a database that refuses the insert into the user table while accepting the setting should give one error box that names the administrator and mentions the stored password, with asksRestrictedPassword() false afterwards. Once the obstacle is gone, a second click should accept the dialog without any box.

@@ -9,16 +9,31 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/FieldDataLink.h"
 #include "controls/HandlerGuard.h"
 #include "controls/MessageBox.h"
+#include "data/DatabaseError.h"
 #include "data/Password.h"
 #include "data/ShopSettings.h"
 #include "data/Table.h"
 
 namespace varko {
+
+namespace {
+
+// The items as a sentence lists them: "a", "a e b" or "a, b e c". At least one is expected.
+QString enumerated(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(", ") + " e " + last;
+}
+
+} // namespace
 
 // The quotes keep the table name's capitals on PostgreSQL, which folds unquoted names to lower
 // case. count(*) gives one row even for an empty table, so the number has to be looked at as well
@@ -139,21 +154,34 @@
 {
     // Spaces alone do not count as a name or login, but they do count as a password, which is not
     // trimmed.
-    if (EdNome->text().trimmed().isEmpty() || EdLogin->text().trimmed().isEmpty() ||
-        EdSenha->text().isEmpty()) {
-        msg::information("Informe o nome, o login e a senha do administrador.");
-        EdNome->setFocus();
+    QStringList missing;
+    QLineEdit* firstMissing = nullptr;
+    const auto require = [&](QLineEdit* field, const QString& typed, const QString& what) {
+        if (!typed.isEmpty())
+            return;
+        missing.append(what);
+        if (!firstMissing)
+            firstMissing = field;
+    };
+    require(EdNome, EdNome->text().trimmed(), "o nome");
+    require(EdLogin, EdLogin->text().trimmed(), "o login");
+    require(EdSenha, EdSenha->text(), "a senha");
+    if (firstMissing) {
+        msg::information("Informe " + enumerated(missing) + " do administrador.");
+        firstMissing->setFocus();
         return;
     }
     if (EdSenha->text() != EdConfSenha->text()) {
-        msg::information("A senha do usuário não confere\rVolte e rediguite as senhas");
+        msg::information("A senha do usuário não confere\rVolte e redigite as senhas");
         EdSenha->clear();
         EdConfSenha->clear();
         EdSenha->setFocus();
         return;
     }
+    bool restrictedStored = false; // by this click
     // Decided when the dialog was built, so it may be out of date by now; the store below
-    // therefore writes only if the password is still absent.
+    // therefore writes only if the password is still absent. Once that store has gone through,
+    // a later click skips this part.
     if (m_askRestricted) {
         if (EdSenhaRestrita->text().isEmpty()) {
             msg::information("Informe a senha da área restrita.");
@@ -169,15 +197,41 @@
         }
         // Only its hash is stored, as set-restricted-password stores it. Another PC's first
         // run on the same database may have stored the shop's password first: it stays.
-        if (!shopsettings::setIfAbsent(m_conn, shopsettings::kRestrictedPasswordHash,
-                                       password::hash(EdSenhaRestrita->text())))
+        try {
+            restrictedStored =
+                shopsettings::setIfAbsent(m_conn, shopsettings::kRestrictedPasswordHash,
+                                          password::hash(EdSenhaRestrita->text()));
+        } catch (const DatabaseError& e) {
+            msg::error(QString("Não foi possível gravar a senha da área restrita.\r") +
+                       e.message());
+            return;
+        }
+        // From here on the database holds a password, this one or another PC's. If the
+        // administrator fails below, the next click must not find this dialog's own password
+        // and take it for another PC's.
+        m_askRestricted = false;
+        EdSenhaRestrita->setEnabled(false);
+        EdConfSenhaRestrita->setEnabled(false);
+        if (!restrictedStored)
             msg::information("A senha da área restrita deste banco de dados já foi definida em "
                              "outro computador.\rUse a senha definida nele.");
+    }
+    bool added = false;
+    try {
+        added = addFirstAdministrator(m_conn, EdNome->text(), EdLogin->text(), EdSenha->text());
+    } catch (const DatabaseError& e) {
+        // The dialog stays open for another try, so the box also tells what is already stored.
+        QString text = QString("Não foi possível concluir o cadastro do administrador.\r") +
+                       e.message();
+        if (restrictedStored)
+            text += "\rA senha da área restrita já foi gravada e não será pedida de novo.";
+        msg::error(text);
+        return;
     }
     // Losing to another PC is not an error: the database has a user either way, so the dialog is
     // accepted. A caller can take acceptance to mean that a user exists, not that it is the one
     // typed here.
-    if (!addFirstAdministrator(m_conn, EdNome->text(), EdLogin->text(), EdSenha->text()))
+    if (!added)
         msg::information("O administrador deste banco de dados já foi cadastrado em outro "
                          "computador.\rEntre com o login dele.");
     accept();
